The wobbling figure's tests leave parts of its tap behaviour unchecked. Once it is knocked over, a further tap is checked only against the tap count, so it could still change the animation speed, the tilt or the emojis unnoticed. After a ball hit, no tap past the last counted one is tried. We also want coverage for a figure that withstands more taps than it has emojis, which should keep showing its last emoji until it falls, and for figures tuned with a different speedRate and WobbleZ. The existing checks must stay.

Tap sends one click and then runs 0.3 seconds so that the wobble's turn can finish. WobbleDuration defaults to 0.2 seconds, so the turn is over before the helper returns. That suits a test that looks at the figure after every tap, but a test that needs several taps in a row has to repeat the call, as the ball test does with two consecutive Tap(w) lines.

The check after the figure has fallen is thin. The default case sends a fourth tap and then compares only FallCount with 3. Suppose OnPointerClick stopped counting but still multiplied the animator's speed: the speed would go from 1.331 to about 1.464 and the test would still pass. The same holds for an extra two degrees of tilt or an emoji that comes back. I want to check all three next to the count, with 1.331 for the speed, 6 degrees for the tilt and no emoji showing, because three taps at 1.1 and 2 degrees each give exactly those values.

The ball case has a similar gap. It ends once isAlive is false and the speed is 1.331, so it shows that the third tap is accepted but not that a fourth is refused. I add the count after the third tap, then one more tap, and expect FallCount to stay at 3. I leave the tilt and the emojis out of this case, because a figure that a ball has already thrown over may treat them differently, and that would have to be checked first.

The most interesting missing case is a FallCountMax larger than the emoji list. The header says that SetEmoji hides the emoji before the index and shows the one at the index, both clamped, and that EmojiAt clamps to the list. With four emojis and a limit of 5, the third tap shows emoji 3. The fourth and fifth taps clamp both the hidden and the shown index to 3, so emoji 3 goes off and straight back on. If the hide ran after the show, the figure would lose its emoji there, and limits smaller than the list would never reveal it.

That test should also pin down the limit itself. After five taps FallCount is 5, isAlive is true and the hand body is still kinematic, so the figure is standing. The sixth tap clears isAlive, makes the hand body dynamic and leaves no emoji showing. I derive the last index from ReactionEmojis.size() instead of writing 3, so the expectation follows the list. The limit of 5 does have to stay above that index for the case to mean anything.

For the tuning fields, a test at the default values cannot tell a field that is read from a constant that happens to equal it. I set speedRate to 1.5 and WobbleZ to 5 and tap twice. The speed should be 1.5 and then 2.25, and the tilt 5 and then 10 degrees. Code with 1.1 and 2 written into it would give 1.1 and 2 degrees on the first tap and fail at once.

I assign those two fields directly on the component after Stand returns. The alternative is to give Stand more parameters with defaults, but writing those defaults into every figure would override whatever the shipped prefab carries, and the default case would then stop checking the shipped values. Both are public fields, so direct assignment is enough and keeps the odd values inside the one test that needs them.

To keep the longer sequences readable, Tap takes an optional number of taps that defaults to one, so the existing single calls mean what they mean today. Each tap in the loop still gets its own 0.3 seconds. Sending the clicks back to back would test overlapping wobbles, which is a different question, and the tilt then depends on how the tweens combine. The two repeated calls in the ball test become one call with 2 and run the same clicks and frames.

@@ -26,9 +26,12 @@
       if (w.ReactionEmojis[i]->gameObject().activeSelf()) on.push_back(static_cast<int>(i));
     return on;
   }
-  void Tap(WobblingEnemy& w) {
-    w.OnPointerClick(ck::PointerEventData{});
-    Run(0.3);  // the wobble's turn
+  /// Taps it `times` times, letting each tap's wobble end before the next one.
+  void Tap(WobblingEnemy& w, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      w.OnPointerClick(ck::PointerEventData{});
+      Run(0.3);  // the wobble's turn
+    }
   }
 };
 
@@ -52,6 +55,9 @@
   EXPECT_FALSE(w.handrigidbody->isKinematic);
   Tap(w);
   EXPECT_EQ(w.FallCount, 3);
+  EXPECT_TRUE(Showing(w).empty());
+  EXPECT_NEAR(w.animator->speed, 1.331f, 1e-3f);
+  EXPECT_NEAR(w.transform().eulerAngles().z, 6.0f, 0.01f);
 }
 
 TEST_F(WobblingTest, WithFallCountMaxZeroTheFirstTapKnocksItOver) {
@@ -60,6 +66,35 @@
   EXPECT_FALSE(w.isAlive);
   EXPECT_FALSE(w.handrigidbody->isKinematic);
   EXPECT_TRUE(Showing(w).empty());
+}
+
+// A figure that withstands more taps than it has emojis keeps showing the last one until it falls.
+TEST_F(WobblingTest, PastItsLastEmojiItKeepsShowingThatOne) {
+  WobblingEnemy& w = Stand(5);
+  const int last = static_cast<int>(w.ReactionEmojis.size()) - 1;
+  Tap(w, last);
+  EXPECT_EQ(Showing(w), std::vector<int>{last});
+  Tap(w, 5 - last);
+  EXPECT_EQ(Showing(w), std::vector<int>{last});
+  EXPECT_EQ(w.FallCount, 5);
+  EXPECT_TRUE(w.isAlive);
+  EXPECT_TRUE(w.handrigidbody->isKinematic);
+  Tap(w);
+  EXPECT_FALSE(w.isAlive);
+  EXPECT_FALSE(w.handrigidbody->isKinematic);
+  EXPECT_TRUE(Showing(w).empty());
+}
+
+TEST_F(WobblingTest, SpeedRateAndWobbleZSetWhatEachTapAdds) {
+  WobblingEnemy& w = Stand(2);
+  w.speedRate = 1.5f;
+  w.WobbleZ = 5.0f;
+  Tap(w);
+  EXPECT_NEAR(w.animator->speed, 1.5f, 1e-4f);
+  EXPECT_NEAR(w.transform().eulerAngles().z, 5.0f, 0.01f);
+  Tap(w);
+  EXPECT_NEAR(w.animator->speed, 2.25f, 1e-4f);
+  EXPECT_NEAR(w.transform().eulerAngles().z, 10.0f, 0.01f);
 }
 
 // A ball knocks it over and hides the emoji showing, but it still counts taps, shows emojis and speeds
@@ -73,10 +108,12 @@
   EXPECT_TRUE(w.isAlive);
   Tap(w);
   EXPECT_EQ(Showing(w), std::vector<int>{1});
+  Tap(w, 2);
+  EXPECT_FALSE(w.isAlive);
+  EXPECT_EQ(w.FallCount, 3);
+  EXPECT_NEAR(w.animator->speed, 1.331f, 1e-3f);
   Tap(w);
-  Tap(w);
-  EXPECT_FALSE(w.isAlive);
-  EXPECT_NEAR(w.animator->speed, 1.331f, 1e-3f);
+  EXPECT_EQ(w.FallCount, 3);
 }
 
 }  // namespace
